A run can leave part of a patch out of the image and still count as complete. S2 and S3 data records are passed over without a word on the command line, and an S-record file that stops before its S9 record is accepted like a whole one. Scripts that patch images need a way to catch both. Accept `--strict` as an optional fourth argument. With it, the first S2 or S3 line, or a missing S9 record, ends the run with a message and status 1. Records already applied stay applied. Runs without the option must behave as they do today.

The loop in `RunPatch` has two quiet ways of losing data. A line that does not begin with `S1`, and is not the `S9` that stops the loop, goes to `LinePassedOver` if a `ReportHook` is set, and then the loop continues. The command line sets no hook, so its user learns nothing. That is right for an S0 header, but S2 and S3 lines carry data bytes for the image, and those bytes are dropped in the same way.

The second way is the end of the file. `ReadStatus::End` breaks out of the loop exactly as `S9` does, so nothing afterwards can tell a finished file from one that was cut off between two lines. A record cut in its middle probably fails its own checks in `ApplyS1Record`, but a cut at a line boundary leaves only good records behind. The missing `S9` is then the one sign of trouble, and the present code ignores it.

I don't want to make either case an error for everyone. Files without an `S9`, or with stray S2 lines, are accepted today, and scripts may depend on that. An option keeps the default intact. `RunPatch` takes its names from arguments 1 and 3, and the offset from argument 2, so the natural free place is argument 4. The tests call `RunPatch` with an `argc` of 4, which means that their last argument is number 3 and they cannot switch the option on by accident. A fourth argument with any other text stays ignored, because rejecting it would change what such a command line gets today.

A front end could find the S2 and S3 lines through `LinePassedOver`, since `LineEvent` carries the kind. That does not help the command line, though, and the event says nothing about a missing `S9`. The decision therefore belongs in the loop, where both facts are already at hand. No extra state is needed either: the loop reaches `ReadStatus::End` only if no `S9` line stopped it first, so the check can sit right at that branch.

For the wide records I stop at the first one instead of counting them and complaining at the end. The read error beside it also ends the run at once through `EndRun`, and stopping early keeps later records out of an image that is already known to be incomplete. `EndRun` pushes out the bytes still held, so the records before the failure stay applied, as they do for other failures. The check comes before the hook, because a line that ends the run has not been passed over and should not be reported as such.

Take a file whose line 1 is an S0 header, line 2 is `S10500000102F7`, line 3 is `S20801000001020304EC` and line 4 is an S9 record. Today line 3 gets `LineKind::S2`, the loop continues, and line 4 ends it normally, with the four data bytes of line 3 never written. With `--strict`, the run prints `Data record not applied: S2 on line 3` and ends with status 1. Now take `patch.s19` holding only `S10500000102F7`. Today the record is applied and `ReadStatus::End` leaves the loop as if all were well. With `--strict`, the record is still applied, and then the run prints `No S9 record in file: patch.s19` and ends with status 1.

Some edges follow from this. An empty file has no `S9`, so it fails a strict run. S0, S5 and other non-data lines are still passed over and still reach the hook. A read error keeps its own message, because it arrives as `ReadStatus::Error` and not as `End`. `main` hands its arguments straight to `RunPatch`, so the option works there at once. The web front end passes `Count + 1` arguments, and whether its users can supply a fourth still has to be checked.

Tests should run both example files with and without the option, and compare the output, the status and the image bytes. One more case should pass some other fourth argument and expect the ordinary result. Another should set a `ReportHook` and confirm that a strict run reports the S0 line but not the S2 line that ends it.

@@ -76,6 +76,33 @@
     In.AtEnd = true;
   }
   return In.End > 0;
+}
+
+// Whether the optional fourth argument asks for a strict run, one that fails
+// when the S-record file holds data the run does not apply, or lacks its S9
+// record. Any other text there is ignored.
+bool StrictAsked(int argc, char *argv[]) {
+  const char *Option = Arg(argc, argv, 4);
+  return Option && std::strcmp(Option, "--strict") == 0;
+}
+
+// The data records that the run passes over: their addresses are wider than
+// those of an S1 record.
+bool IsWideData(LineKind Kind) { return Kind == LineKind::S2 || Kind == LineKind::S3; }
+
+// A strict run met the data record in Run.Buf, which it cannot apply. The
+// records applied before it stay applied.
+[[noreturn]] void DataNotApplied(PatchRun &Run) {
+  Printf(Run, "Data record not applied: %.2s on line %lu\n", Run.Buf,
+         static_cast<unsigned long>(Run.Line));
+  EndRun(Run, 1);
+}
+
+// A strict run came to the end of the S-record file without an S9 record:
+// the file may have been cut short.
+[[noreturn]] void NoEndRecord(PatchRun &Run, const char *Name) {
+  Printf(Run, "No S9 record in file: %s\n", Name);
+  EndRun(Run, 1);
 }
 
 LineKind KindOf(const char *Buf) {
@@ -173,6 +200,7 @@
   const RunIO &IO = *Run.IO;
   const char *PatchName = Arg(argc, argv, 1);
   const char *ImageName = Arg(argc, argv, 3);
+  const bool Strict = StrictAsked(argc, argv);
   // Standard output on the image by its name: even when the S-record file
   // cannot be opened, what would be printed would land in the image.
   if (IO.OutputOnName(Run, ImageName))
@@ -211,8 +239,12 @@
 
   for (;;) {
     const ReadStatus Status = ReadLine(Run);
-    if (Status == ReadStatus::End)
+    if (Status == ReadStatus::End) {
+      // An S9 record would have ended the loop before.
+      if (Strict)
+        NoEndRecord(Run, PatchName);
       break;
+    }
     if (Status == ReadStatus::Error) {
       Printf(Run, "Error on File Read: %s\n", PatchName);
       EndRun(Run, 1);
@@ -220,9 +252,11 @@
     if (std::strncmp(Run.Buf, "S9", 2) == 0)
       break;
     if (std::strncmp(Run.Buf, "S1", 2) != 0) {
+      const LineKind Kind = KindOf(Run.Buf);
+      if (Strict && IsWideData(Kind))
+        DataNotApplied(Run);
       if (Run.ReportHook)
-        Run.ReportHook->LinePassedOver(Run,
-                                       LineEvent{KindOf(Run.Buf), Run.Line, Run.Buf, Run.BufLen});
+        Run.ReportHook->LinePassedOver(Run, LineEvent{Kind, Run.Line, Run.Buf, Run.BufLen});
       continue;
     }
     StripLineEnd(Run.Buf, Run.BufLen);
